The expected size of a GIF with frame differences can be far off when the frames between the samples change much more, or much less, than the sampled ones. In a mostly still clip with a cut between two samples, the cut's size is scaled from still frames, so it may come out as next to nothing or as many times its real size. Such frames should be estimated from frames that change about as much as they do. Reducing some more frames for that is fine. Estimates for full frames must stay as they are.

With frame differences, the estimate reduces every frame for which (i - 1) % step is 0 and adds its bytes, data and weight to one set of sums. A frame in between then gets the mean overhead of all the samples, plus its own c.Weight times partData / partWeight. That works as long as the samples resemble the frames that are scaled from them.

It breaks down in a clip that mostly stands still. Suppose a 320 x 240 clip of 25 frames is estimated with a step of 8, and new pictures appear at frames 10 and 20. The samples are frames 1, 9 and 17, and all three are still. No sample says anything about a frame that changes completely, yet the two cuts probably make up most of the bytes after the first frame.

What comes out depends on how the still frames are weighed. If a still frame has a weight of 1/8, which is one kept pixel, and gives for example 4 bytes of data, the ratio is 32 bytes per unit of weight. A cut that changes all 76800 pixels is then put at about 2.4 million bytes of data. If the still frames weigh 0, partWeight is 0 and the fallback applies, so each cut counts as the mean data of a still frame, which is a few bytes.

The size of the whole frame could limit the first of these errors, because the final loop takes the smaller of the two sizes. But wholeCount only grows when a sampled frame is not Small. In this clip the samples are all still and therefore Small, so wholeCount stays 0 and the limit is never applied, although c.Measure has already been computed for each cut in colour output.

The opposite case is milder but has the same cause. When a sample happens to fall on a cut, its overhead, which probably includes a large colour table, goes into the mean that every still frame between the samples receives. Many small errors of that kind add up in a long clip.

So the frames need to be sorted by how much they change, and each should be scaled only from samples of its own sort. I use c.Weight for this, because it is already computed for every frame and already drives the scaling. The bands grow by a factor of four: weights below 1 form band 0, and WeightBand gives 1 + ilogb(weight) / 2 for the others. GIF sides go up to 65535, so a weight stays below 2 to the power of 32 and the highest band is 16, which makes 17 bands enough.

Sorting alone is not enough, because a band may have no sample at all. I therefore sample a frame whenever its band has not been sampled since the last step-th frame. Each step-th frame clears the marks first, so it is always sampled itself, as it is now. It also follows that a frame left unsampled always has a sample in its own band, so the division by Count is safe and the old test of partCount can go.

In the example, frames 1, 9 and 17 are sampled as before and fall into band 0. Frame 10 weighs 76800, whose ilogb is 16, so it falls into band 9, which has no mark yet, and it is reduced as a part and whole. Its real bytes go into the total. The same happens at frame 20. Frames 11 to 16 are still, their band was marked at frame 9, and they are scaled from still frames alone.

I considered adding only the first frame as a sample of a whole frame. That would limit the overestimate, but it would not help when the still frames weigh 0, because the minimum would still pick the tiny part size. Lowering the step would help by chance only, and it would make every clip slower, including the steady ones that are estimated well today.

The price is some extra reductions. A steady clip whose weights lie between 16384 and 65536 stays in band 8 and is sampled exactly as now. A clip whose weights straddle a boundary between two bands costs one more sample per step. An erratic clip costs at most one sample per step for each band it touches, and never more than every frame. The check of cancelled() at the head of the loop still runs before each frame, so cancelling responds as it does now.

The samples of whole frames stay in one common set. Their data is scaled by DataMeasure rather than by the changed area, so a cut and a busy frame are comparable there, and the extra samples only add to that set. In grey output c.Measure is 0, and the mean of the whole samples serves as before. The test that there is at least one whole sample has to stay, since a frame just above the Small limit can share a band with samples that are all Small.

The sums for parts, for whole frames and for the path without differences are the same four values with the same formula, and keeping them apart by hand for 17 bands would be clumsy. I put them into one small struct, TSampleScale, with Add and BytesOf, and use it in all three places. For full frames BytesOf takes the measure of all frames and their number, and it computes the overhead and data terms in the order used today, so those estimates do not move.

For differences, one product is now formed as data / measure * weight instead of weight * data / measure. In floating point that can differ in the last digit, which matters only if a value sits exactly on a rounding boundary of llround. With a step of 1 every frame clears the marks and is sampled, so the total is still the sum of real frame sizes. save_gif.cpp passes its own step and cancel flag, and the signature does not change.

A test should build a still clip with cuts at frames that the step skips, for example 10 and 20 with a step of 8, and compare the estimate with the size of the encoded file. There the samples of the cuts are exact, so a narrow tolerance is reasonable. A second clip with a cut on frame 9 should cover the opposite case. It is also worth pinning that a step of 1 gives the exact size, and that the result without differences is unchanged.

@@ -42,6 +42,37 @@
   return double(f.Compressed.size());
 }
 
+// Samples of like frames, summed up, and the size of other such frames scaled from them.
+struct TSampleScale {
+  double Overhead = 0;  // the bytes of the tables and headers
+  double Data = 0;      // the bytes of the LZW data
+  double Measure = 0;   // how much data was to be expected, in the measure the frames share
+  int Count = 0;
+
+  // Adds the sample f, which takes 'bytes' in the file.
+  void Add(const TGIFFrame& f, qint64 bytes, double measure) {
+    const qint64 data = f.Compressed.size();
+    Overhead += double(bytes - data);
+    Data += double(data);
+    Measure += measure;
+    ++Count;
+  }
+
+  // The bytes of so many frames with this measure in all: the tables and headers as the
+  // samples' mean, the data by the measure (as the mean too when the samples have none).
+  // There must be a sample.
+  double BytesOf(double measure, double frames = 1) const {
+    const double data = Measure > 0 ? Data / Measure * measure : Data / Count * frames;
+    return Overhead / Count * frames + data;
+  }
+};
+
+// Frame differences: the frames are sorted by how much of them is written into bands, each
+// reaching four times as far as the one before; the first holds the weights below 1 (next
+// to nothing changed). A GIF's sides are at most 65535, so the weights stay below 2^32.
+constexpr int kWeightBands = 17;
+int WeightBand(double weight) { return weight < 1 ? 0 : 1 + std::ilogb(weight) / 2; }
+
 }  // namespace
 
 qint64 EstimateGIFSize(const std::vector<QImage>& frames, const TVLGIF& like, int step, const std::atomic<bool>* cancel) {
@@ -65,8 +96,8 @@
     // The sampled frames' data against their measure, scaled to the measure of all frames
     // (frames differ much more in data than in that ratio); the tables and headers as the
     // samples' mean.
-    double overhead = 0, data = 0, sampledMeasure = 0, allMeasure = 0;
-    int count = 0;
+    TSampleScale samples;
+    double allMeasure = 0;
     // Each sample's rate control starts from the budget of the sample before, as each frame
     // of the file does from the frame before.
     std::shared_future<TGIFBudgetHint> budgetBefore;
@@ -82,14 +113,9 @@
       link.Before = budgetBefore;
       budgetBefore = link.After.get_future().share();
       const TGIFFrame f = ReduceGIFFrame(frame, s, nullptr, &link);
-      const qint64 b = bytesOf(f);
-      overhead += double(b - f.Compressed.size());
-      data += double(f.Compressed.size());
-      sampledMeasure += measure;
-      ++count;
+      samples.Add(f, bytesOf(f), measure);
     }
-    const double dataAll = sampledMeasure > 0 ? data / sampledMeasure * allMeasure : data / count * double(n);
-    return around + qint64(std::llround(overhead / count * double(n) + dataAll));
+    return around + qint64(std::llround(samples.BytesOf(allMeasure, double(n))));
   }
   // The first frame is written whole, every later one as what changed or whole, whichever
   // is smaller. Which pixels changed is followed through all frames (it is cheap), so each
@@ -97,6 +123,10 @@
   // between the samples get both sizes scaled from the samples: the changed part by how
   // much of it is written (its changed pixels, and its kept ones, runs of the transparent
   // entry, at an eighth), the whole frame by the data measure; the smaller one counts.
+  // The changed part is scaled only from samples that changed about as much (those of the
+  // same band of weights): still frames tell nothing about a cut, nor a cut about them. So
+  // besides every step-th frame, a frame is sampled when its band has had no sample since
+  // the last step-th frame; every frame that is not sampled then has samples of its band.
   const TGIFFrameSettings whole = like.FrameSettings(false);
   const double area = double(s.Width) * double(s.Height);
   QImage reference;
@@ -107,8 +137,9 @@
     qint64 Bytes = -1;   // sampled: the bytes written
   };
   std::vector<TFrameCosts> costs;
-  double partOverhead = 0, partData = 0, partWeight = 0, wholeOverhead = 0, wholeData = 0, wholeMeasure = 0;
-  int partCount = 0, wholeCount = 0;
+  TSampleScale parts[kWeightBands];  // the changed parts, by band; their measure is the weight
+  TSampleScale wholes;               // the frames tried whole, of all bands
+  bool bandSampled[kWeightBands] = {};  // since the last step-th frame, that one included
   for (size_t i = 0; i < n; ++i) {
     if (cancelled()) return -1;
     const QImage frame = sized(i);
@@ -122,20 +153,18 @@
     c.Weight = double(qint64(delta.Keep.size()) - kept) + double(kept) / 8;
     c.Small = kept == qint64(delta.Keep.size()) || 8 * double(delta.Width) * double(delta.Height) <= area;
     if (!c.Small && !s.Grayscale) c.Measure = DataMeasure(frame);
-    if ((i - 1) % size_t(step) == 0) {
+    // Every step-th frame clears the marks, so it is always sampled itself.
+    if ((i - 1) % size_t(step) == 0) std::fill(std::begin(bandSampled), std::end(bandSampled), false);
+    const int band = WeightBand(c.Weight);
+    if (!bandSampled[band]) {
+      bandSampled[band] = true;
       const TGIFFrame part = ReduceGIFFrame(frame, s, &delta);
       qint64 b = bytesOf(part);
-      partOverhead += double(b - part.Compressed.size());
-      partData += double(part.Compressed.size());
-      partWeight += c.Weight;
-      ++partCount;
+      parts[band].Add(part, b, c.Weight);
       if (!c.Small) {
         const TGIFFrame all = ReduceGIFFrame(frame, whole);
         const qint64 a = bytesOf(all);
-        wholeOverhead += double(a - all.Compressed.size());
-        wholeData += double(all.Compressed.size());
-        wholeMeasure += c.Measure;
-        ++wholeCount;
+        wholes.Add(all, a, c.Measure);
         b = std::min(a, b);
       }
       c.Bytes = b;
@@ -147,11 +176,8 @@
       total += c.Bytes;
       continue;
     }
-    double bytes = partCount ? partOverhead / partCount + (partWeight > 0 ? c.Weight * partData / partWeight : partData / partCount) : 0;
-    if (!c.Small && wholeCount > 0) {
-      const double all = wholeOverhead / wholeCount + (wholeMeasure > 0 ? c.Measure * wholeData / wholeMeasure : wholeData / wholeCount);
-      bytes = std::min(bytes, all);
-    }
+    double bytes = parts[WeightBand(c.Weight)].BytesOf(c.Weight);
+    if (!c.Small && wholes.Count > 0) bytes = std::min(bytes, wholes.BytesOf(c.Measure));
     total += qint64(std::llround(bytes));
   }
   return total;
